The results panel tests spell out each text they expect as a full recorded call, so the x positions 5, 10 and 150 are repeated inside string literals and nothing says what they stand for. The header texts are checked in a loop with its own failure message, while the finished rows' figures are checked one assertion at a time. Please make the expected texts read as rows of a named column, checked in one way throughout the file. Every text, coordinate and count checked today must stay checked exactly, and a missing text must still be named in full on failure.

The checks on drawn text, apart from the label count, all rest on `has`, which is true only when a recorded call equals the given string in full. Each expectation therefore has to carry the word "text", the x, the y and the words in one literal, such as "text 150 182 8600 cycles/smp.". That exactness is what makes the tests useful, and I want to keep it. What I want to remove is the repetition around it.

The value 150 stands in ten such literals: three headers, four figures in the first paint, two more after `int_result.finished` is set, and one in the font test. The values 10 and 5 appear in the same way, and 10 is also buried in the prefix "text 10 " that the label count uses. A reader has to infer that 150 is where the figures go and 10 is where the labels go. If the layout moved a column, someone would have to find and change each literal by hand.

The figures in the first paint are four, because the transfer rate "text 150 302 4095 Mfloat/s" belongs with the two cycle figures and the track count. That makes ten literals with 150 in them. The column is hard to see in the present form, since the label "Transfer Rate" at x 10 sits between two figures at x 150.

The checks also come in two shapes. The headers go through a range-for that streams the missing header, while the figures are written as separate `EXPECT_TRUE` lines. Both do the same job, so one helper can serve both. I give it the recorded calls, an x and a list of rows, where a row is a y and its words. The x is stated once per group, which matches how the panel is laid out, and the y stays beside the text it belongs to.

An alternative is a helper that takes a list of complete call strings. It would unify the two shapes, but it would leave every coordinate inside a literal, which is the larger part of the problem. Passing x, y and words for each text separately would name the column, but it would repeat that name on every line. Grouping by column avoids both drawbacks.

I build the string in two steps. `column_prefix` produces the start shared by all texts at one x, and `text_call` appends the y and the words. The split matters because the label count needs only the prefix, whereas the check that an unfinished row is absent needs one full call. With both built from the same function, the positive checks, the negative check and the count cannot disagree about the format of a recorded text.

The negative check deserves the most care, because a wrongly built string would make `EXPECT_FALSE` pass for the wrong reason. For `LABEL_X` and the row with y 102 and the words "mono 44100 Hz", `text_call` gives "text 10 102 mono 44100 Hz", which is the literal used today. The same function also builds the strings for the positive checks, so a mistake in its format would make those fail at once and could not hide behind the negative one.

A positive example works the same way. Today the test searches for "text 150 122 -5 cycles/smp." as a literal. With `FIGURE_X` and the row 122, "-5 cycles/smp.", the prefix is "text 150 ", then "122", a space and the words follow, and the result is the same string. The minus sign is part of the words and never passes through a number conversion, so the test still states by itself how a negative figure must be printed.

The trailing space in the prefix has to survive. `column_prefix(LABEL_X)` yields "text 10 ", so the count still covers x 10 alone. Without the space, a text at x 100 would be counted as a label too. The expected total stays 3 + 2 + 3, and I leave that sum written out because its parts explain where the labels come from.

Failure output changes slightly. At present a failed figure check shows its literal because the literal is part of the asserted expression, and the reported line is the one in the test. Inside a helper the expression is only `has(calls, call)`, so I stream `call` to keep the missing text visible. The reported line becomes the helper's, but the full call together with the test's name is enough to find the expectation. I use `EXPECT_TRUE` and not a fatal assertion, so that one missing row does not hide the others.

No new case is needed, since the aim is to keep what is already pinned down: the headers, the finished figures, zero and -5 once the first result is finished, and the 8600 figure when no font can be made. I keep the rectangle count and the counts of selected and deleted fonts as they are, because they are not texts. The new code uses `int32_t` and `std::initializer_list`, so the file should include `<cstdint>` and `<initializer_list>` itself. The comment on `count_prefix` quotes the raw prefix as its example, so it should refer to `column_prefix` instead.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,39 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// Counts the recorded calls that begin with the prefix. With "text 10 " this counts every text
-// drawn at x 10, whatever its y or words.
+// The x at which the panel's texts start: the description lines, the labels on the left of each
+// table and the figures on its right. The tables' headers use the last two as well.
+constexpr int32_t DESCRIPTION_X = 5;
+constexpr int32_t LABEL_X = 10;
+constexpr int32_t FIGURE_X = 150;
+
+// One text of a column: the y it is drawn at and its exact words.
+struct TextRow {
+    int32_t y;
+    const char* words;
+};
+
+// The start of every recorded text drawn at this x. The closing space keeps x 10 from matching
+// x 100.
+std::string column_prefix(int32_t x) {
+    return "text " + std::to_string(x) + " ";
+}
+
+// The whole recorded call that draws the row at this x.
+std::string text_call(int32_t x, const TextRow& row) {
+    return column_prefix(x) + std::to_string(row.y) + " " + row.words;
+}
+
+// Expects every row to be drawn at this x, and names each call that is missing.
+void expect_texts(const Calls& calls, int32_t x, std::initializer_list<TextRow> rows) {
+    for (const TextRow& row : rows) {
+        const std::string call = text_call(x, row);
+        EXPECT_TRUE(has(calls, call)) << call;
+    }
+}
+
+// Counts the recorded calls that begin with the prefix. With column_prefix(LABEL_X) this counts
+// every text drawn at the labels' x, whatever its y or words.
 size_t count_prefix(const Calls& calls, const std::string& prefix) {
     return static_cast<size_t>(
         std::count_if(calls.begin(), calls.end(),
@@ -57,28 +90,27 @@
     Calls calls = paint();
     EXPECT_EQ(calls.front(), "begin_paint");
     EXPECT_TRUE(has(calls, "end_paint"));
-    for (const char* header :
-         {"text 150 82 ZEM-1 measure", "text 150 162 ZEM-2 measure", "text 150 242 ZEM-M measure",
-          "text 5 228 [float mix] 1 track + FMUL + FADD on output BUS"}) {
-        EXPECT_TRUE(has(calls, header)) << header;
-    }
-    EXPECT_FALSE(has(calls, "text 10 102 mono 44100 Hz")) << "ZEM-1 has not finished";
+    expect_texts(calls, FIGURE_X,
+                 {{82, "ZEM-1 measure"}, {162, "ZEM-2 measure"}, {242, "ZEM-M measure"}});
+    expect_texts(calls, DESCRIPTION_X, {{228, "[float mix] 1 track + FMUL + FADD on output BUS"}});
+    EXPECT_FALSE(has(calls, text_call(LABEL_X, {102, "mono 44100 Hz"})))
+        << "ZEM-1 has not finished";
     // Exactly one rectangle at these coordinates is expected.
     EXPECT_EQ(count_prefix(calls, "rectangle 5 100 141 121"), 1u) << "its cells are framed";
-    EXPECT_TRUE(has(calls, "text 150 182 8600 cycles/smp."));
-    EXPECT_TRUE(has(calls, "text 150 202 7902 cycles/smp."));
-    EXPECT_TRUE(has(calls, "text 150 282 -1 tracks"));
-    EXPECT_TRUE(has(calls, "text 10 302 Transfer Rate"));
-    EXPECT_TRUE(has(calls, "text 150 302 4095 Mfloat/s"));
+    expect_texts(calls, FIGURE_X,
+                 {{182, "8600 cycles/smp."},
+                  {202, "7902 cycles/smp."},
+                  {282, "-1 tracks"},
+                  {302, "4095 Mfloat/s"}});
+    expect_texts(calls, LABEL_X, {{302, "Transfer Rate"}});
     // The unfinished ZEM-1 row adds no labels at x 10. Only the headers and the finished rows'
     // labels are counted.
-    EXPECT_EQ(count_prefix(calls, "text 10 "), 3u /* headers */ + 2u + 3u);
+    EXPECT_EQ(count_prefix(calls, column_prefix(LABEL_X)), 3u /* headers */ + 2u + 3u);
 
     // The same figures, once finished, must appear, including 0 and -5.
     measure_state.int_result.finished = 1;
     calls = paint();
-    EXPECT_TRUE(has(calls, "text 150 102 0 cycles/smp."));
-    EXPECT_TRUE(has(calls, "text 150 122 -5 cycles/smp."));
+    expect_texts(calls, FIGURE_X, {{102, "0 cycles/smp."}, {122, "-5 cycles/smp."}});
 }
 
 TEST_F(ResultsPanel, FontsAreReleasedOnceAndMissingFontsLeaveTheContextsFont) {
@@ -95,5 +127,5 @@
     Calls calls = paint();
     EXPECT_EQ(count_prefix(calls, "select font"), 0u);
     EXPECT_EQ(count_prefix(calls, "delete font"), 0u);
-    EXPECT_TRUE(has(calls, "text 150 182 8600 cycles/smp."));
+    expect_texts(calls, FIGURE_X, {{182, "8600 cycles/smp."}});
 }
